The designer window tests follow one sale voucher from a drag to its print, but they leave gaps around saving and undo. Nothing checks that closing the designer without saving leaves the sale's template as it was, that undoing the voucher's two changes makes it count as unmodified, or that the saved file equals the whole designed layout. Deleting an object and moving one by repeated nudges are not covered either. Please cover these cases on the sale's voucher and keep the existing checks. A designer that loses or leaks changes would spoil a printed document.

The sale voucher test does a lot in one designer session. It finds the object whose text contains "[Note]", drags it 12 mm right and 1 mm down, retypes its text, undoes and redoes both changes, and saves. Along the way it checks the rectangle and text of that one object, and the modified flag after the redos and after the save. That is a good main path, but it says little about the rest of the layout and nothing about a session that ends without a save.

The first gap is in the undo part. After the second undo the test checks that the rectangle equals start and that the scene item is back in place. It does not ask whether the document still counts as modified. DesignerDocument derives isModified() from the clean state of its undo stack and from a flag for a replaced layout, so undoing both steps should give false. If the drag or the typing left a stray step behind, the rectangle could still be right while the user is told of unsaved work. One EXPECT_FALSE at that point closes the gap.

The second gap is in the check after saving. The reloaded template must have a value and must be named 商品销售单, which would also hold for a file that lost a band or an object's font. The printed text catches the changed caption, but not a lost frame or a shifted neighbour. ReportTemplate has an equality operator, so I can keep a copy of the layout as it stands right after the save and compare the reloaded one with it as a whole. The copy has to be declared outside the callback, because the designer and its document are gone when the file is read again.

The third gap is the session that is closed without saving. The outcome to pin is simple: the file loads to the same template as before, and the next session opens on that template unmodified. I check both, because a file that is intact does not by itself prove that the designer reads from it again. Before closing, the test also checks that the layout really differs from the file's. Without that, a drag that misses its object would make the later checks pass for no reason.

That test needs the same drag as the sale voucher test, and both need to find the note. Today the search and the mouse sequence are written out inside the voucher test's callback. Copying some twenty lines of coordinate arithmetic into a second test would be a poor trade, so I move them into two static helpers of the fixture, noteOf and drag. The search keeps its rule that the last match wins, and it returns a band of -1 when nothing matches, so each test can keep its own ASSERT_GE.

The drag helper takes its distance in millimetres and keeps the same sequence: press at the centre of the object, one intermediate move, a move to the target, and release. The intermediate point is half the horizontal distance. For 12 and 1 with, say, 4 units per millimetre, the old code moves by 24 pixels, then to 48 right and 4 down. The helper computes 12 / 2 * 4, which is also 24, and then the same 48 and 4. The mouse events of the existing test are therefore the same as before.

The voucher test still needs item and u after the drag, because it compares the item's position with start scaled by u once the move is undone. I leave both declared there instead of having the helper return them. The helper looks up the item for itself, which costs nothing and keeps its signature about the object and the distance alone.

I use the same object and the same distance in the unsaved case on purpose. The scene snaps to a grid, and how an arbitrary distance lands on it is a matter for the scene's own tests. The 12 by 1 mm drag is already known to move this object exactly, so the new test rests on something established. It also expects the undo stack to hold one step, since the scene applies a move when the mouse is released, as one step.

Deleting is the change where undo matters most to a user, because an object carries its text, font, alignment and place in the drawing order. The new test selects the note through the document, copies the layout and builds the expected result by erasing that one object from its band. If the band holds five objects and the note has index 3, the expected band holds the other four in their order. Comparing whole layouts then catches both a wrong object removed and a neighbour disturbed.

After the deletion, one undo must give back the copied layout exactly and an unmodified document, and one redo must give the expected layout again. The test then saves and opens the designer a second time, which must show the expected layout. That proves that the deletion reaches the file and is what the next session works on.

The nudge case covers merging. The document treats successive steps with the same merge key as one, and its description names arrow keys as a reason for that. Two calls of nudge(1, 0, false) must therefore move the rectangle to start.translated(2, 0) with one step on the stack, and a single undo must return it to start. If merging broke, the count would be 2 and one undo would leave the object 1 mm to the right. I call nudge on the designer directly, because which keys lead to it and by how much belongs to the view.

I considered covering alignment, drawing order and adding bands in the same way. Their results depend on details such as which object the others align to, or whether the note is already the frontmost, so a check would either be vague or assume too much. Deletion and nudging have outcomes that follow from what the designer promises. I also leave the question asked when a modified designer is dismissed out of this, since the test's helper probably closes the window by accepting it, and the unsaved case is about the file.

Each of the new tests ends by checking that no message was raised, as the voucher test does. They change or reopen the sale's template, so they rely on every test getting its own program folder. The fixture most likely provides that, since the voucher test already saves a changed template into it. The comment at the top of the file also has to mention unsaved changes, deletion and nudging, because it describes what these tests show to a reader.

The main risk is the full comparison after a save. It needs the JSON written by save to load back to an equal template, including the coordinates after the move. The rectangles compare with Qt's tolerance for floating-point values, and a 12 mm shift brings in no awkward fractions, so I expect this to hold. If it ever fails, that is exactly the kind of loss these tests should report.

@@ -1,6 +1,7 @@
 // TF_Bbsj as a user meets it: its buttons open the designer on their templates; the sale's
 // voucher edited with the mouse and the property panel, undone, redone and saved, is what
-// the sale's window prints next.
+// the sale's window prints next. What is not saved stays out of the template; a deletion and
+// repeated nudges are undone in one step each.
 #include "designer_fixture.h"
 #include "session/test_books.h"
 #include "support/widget_lookup.h"
@@ -37,6 +38,40 @@
 class BbsjWindow : public test::DesignerFixture
 {
 protected:
+    // The object of the sale's voucher that prints the note: "备注：[Note]". This scans every
+    // object of every band; if several match, the last one wins. The band is -1 without a match.
+    static ObjectRef noteOf(const DesignerDocument *doc)
+    {
+        ObjectRef note;
+        const auto &bands = doc->layout().bands;
+        for (int b = 0; b < int(bands.size()); ++b)
+            for (int i = 0; i < int(bands[b].objects.size()); ++i)
+                if (bands[b].objects[i].text.contains(QStringLiteral("[Note]")))
+                    note = {b, i};
+        return note;
+    }
+
+    // Drags the object by its centre with the left button. The designer must be exposed, so that
+    // viewport coordinates from mapFromScene hit the drawn item.
+    static void drag(ReportDesigner *d, const ObjectRef &ref, double dxMm, double dyMm)
+    {
+        ObjectItem *item = d->scene()->objectItem(ref);
+        d->view()->ensureVisible(item);
+        // Object rects are in millimetres and scene positions are in mm × u, so this point is the
+        // item's centre in its own coordinates.
+        const double u = designerUnitsPerMm();
+        const QSizeF size = d->document()->object(ref)->rect.size();
+        QWidget *vp = d->view()->viewport();
+        const QPoint from = d->view()->mapFromScene(item->mapToScene(QPointF(size.width() * u / 2, size.height() * u / 2)));
+        const QPoint to = from + QPoint(qRound(dxMm * u), qRound(dyMm * u));
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        // The intermediate move, half the way across, means the press, the moves and the release
+        // arrive as separate drag steps.
+        QTest::mouseMove(vp, from + QPoint(qRound(dxMm / 2 * u), 0));
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
     // Opens what a click on the button opens and hands the designer to fn.
     void design(QAbstractButton *button, const std::function<void(ReportDesigner *)> &fn)
     {
@@ -132,39 +167,22 @@
             {number});
 
     TF_Bbsj w;
+    ReportTemplate designed; // the layout as it was when saved
     design(child<QPushButton>(&w, "btnSpxs"), [&](ReportDesigner *d) {
         // The window is sized and exposed first so that viewport coordinates from mapFromScene hit
         // the drawn item.
         d->resize(1300, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         DesignerDocument *doc = d->document();
-        // the note's caption: "备注：[Note]"
-        ObjectRef note;
-        // This scans every object of every band; if several match, the last one wins, and
-        // ASSERT_GE then requires that a match was found.
-        for (int b = 0; b < int(doc->layout().bands.size()); ++b)
-            for (int i = 0; i < int(doc->layout().bands[b].objects.size()); ++i)
-                if (doc->layout().bands[b].objects[i].text.contains(QStringLiteral("[Note]")))
-                    note = {b, i};
+        const ObjectRef note = noteOf(doc);
         ASSERT_GE(note.band, 0);
         const QRectF start = doc->object(note)->rect;
         const QString startText = doc->object(note)->text;
 
         // Drag it 12 mm right and 1 mm down with the mouse.
         ObjectItem *item = d->scene()->objectItem(note);
-        d->view()->ensureVisible(item);
-        // Object rects are in millimetres and scene positions are in mm × u, so this point is the
-        // item's centre in its own coordinates.
         const double u = designerUnitsPerMm();
-        QWidget *vp = d->view()->viewport();
-        const QPoint from = d->view()->mapFromScene(item->mapToScene(QPointF(start.width() * u / 2, start.height() * u / 2)));
-        const QPoint to = from + QPoint(qRound(12 * u), qRound(1 * u));
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        // The intermediate move 6 mm to the right means the press, the moves and the release
-        // arrive as separate drag steps.
-        QTest::mouseMove(vp, from + QPoint(qRound(6 * u), 0));
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        drag(d, note, 12, 1);
         // The model rect must move by exactly 12 mm and 1 mm, and the dragged object must be the
         // only one selected.
         EXPECT_EQ(doc->object(note)->rect, start.translated(12, 1));
@@ -198,6 +216,8 @@
         EXPECT_EQ(doc->object(note)->rect, start.translated(12, 1));
         undo->trigger(); // the move
         EXPECT_EQ(doc->object(note)->rect, start);
+        // With both steps undone there is nothing left to save.
+        EXPECT_FALSE(doc->isModified());
         // The scene item must go back too, at start × u, and not only the model rect.
         EXPECT_EQ(item->pos(), QPointF(start.x() * u, start.y() * u));
         // The two redos replay the move and then the typing, in that order.
@@ -209,11 +229,14 @@
         d->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
         // Saving clears the modified flag.
         EXPECT_FALSE(doc->isModified());
+        designed = doc->layout();
     });
     // The template is reloaded from disk after the designer has closed, so the check reads what
     // was saved.
     const auto saved = ReportTemplate::load(ReportFiles::voucherPath(VoucherKind::Sale));
     ASSERT_TRUE(saved.has_value());
+    // The whole layout reaches the file, not only the object that was changed.
+    EXPECT_EQ(*saved, designed);
     EXPECT_EQ(saved->name, QStringLiteral("商品销售单"));
 
     // The sale's window prints the stored sale with the changed template.
@@ -247,4 +270,84 @@
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
 }
 
+TEST_F(BbsjWindow, ChangeNotSavedLeavesTheTemplateAsItWas)
+{
+    const QString path = ReportFiles::voucherPath(VoucherKind::Sale);
+    const auto before = ReportTemplate::load(path);
+    ASSERT_TRUE(before.has_value());
+
+    TF_Bbsj w;
+    auto *button = child<QPushButton>(&w, "btnSpxs");
+    design(button, [&](ReportDesigner *d) {
+        d->resize(1300, 720);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        DesignerDocument *doc = d->document();
+        const ObjectRef note = noteOf(doc);
+        ASSERT_GE(note.band, 0);
+        drag(d, note, 12, 1);
+        // The drag is one step and really changed the layout; it is not saved.
+        EXPECT_EQ(doc->undoStack()->count(), 1);
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_FALSE(doc->layout() == *before);
+    });
+    const auto after = ReportTemplate::load(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    // The next session starts from the file again.
+    design(button, [&](ReportDesigner *d) {
+        EXPECT_EQ(d->document()->layout(), *before);
+        EXPECT_FALSE(d->document()->isModified());
+    });
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+}
+
+TEST_F(BbsjWindow, DeletedObjectComesBackByUndoAndIsGoneOnceSaved)
+{
+    TF_Bbsj w;
+    auto *button = child<QPushButton>(&w, "btnSpxs");
+    ReportTemplate expected;
+    design(button, [&](ReportDesigner *d) {
+        DesignerDocument *doc = d->document();
+        const ObjectRef note = noteOf(doc);
+        ASSERT_GE(note.band, 0);
+        const ReportTemplate before = doc->layout();
+        // Only the note goes; the other objects keep their order.
+        expected = before;
+        auto &objects = expected.bands[note.band].objects;
+        objects.erase(objects.begin() + note.index);
+
+        doc->setSelection(DesignerSelection{QVector<ObjectRef>{note}, -1});
+        d->deleteSelection();
+        EXPECT_EQ(doc->layout(), expected);
+        d->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+        EXPECT_EQ(doc->layout(), before);
+        EXPECT_FALSE(doc->isModified());
+        d->findChild<QAction *>(QStringLiteral("actionRedo"))->trigger();
+        EXPECT_EQ(doc->layout(), expected);
+        d->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+    });
+    design(button, [&](ReportDesigner *d) { EXPECT_EQ(d->document()->layout(), expected); });
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+}
+
+TEST_F(BbsjWindow, RepeatedNudgesAreOneUndoStep)
+{
+    TF_Bbsj w;
+    design(child<QPushButton>(&w, "btnSpxs"), [&](ReportDesigner *d) {
+        DesignerDocument *doc = d->document();
+        const ObjectRef note = noteOf(doc);
+        ASSERT_GE(note.band, 0);
+        const QRectF start = doc->object(note)->rect;
+        doc->setSelection(DesignerSelection{QVector<ObjectRef>{note}, -1});
+        d->nudge(1, 0, false);
+        d->nudge(1, 0, false);
+        EXPECT_EQ(doc->object(note)->rect, start.translated(2, 0));
+        EXPECT_EQ(doc->undoStack()->count(), 1);
+        d->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+        EXPECT_EQ(doc->object(note)->rect, start);
+        EXPECT_FALSE(doc->isModified());
+    });
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+}
+
 } // namespace
